The language benchmarks time loading, saving and the translation of one word at a time. They do not time what a user waits for: a window's texts being translated together through TranslateComponent, and the windows that are already open being translated again when another language is chosen. A slowdown there would go unnoticed. Please measure both situations against the same 20,000-entry table, with one window per context and a realistic number of texts in each, and report a rate per text. What the existing benchmarks measure must stay the same.

The only lookup benchmark here is BM_Translate. It fixes one language and one context before timing starts, then calls Translate on the same word in every iteration. That gives the price of a single lookup whose key never changes, which is useful but narrow. A window asks for many different words in a row, and a program with several windows also changes the context between them.

TLangSup has an entry point for exactly this, TranslateComponent, which takes an ITranslatableTexts and translates every text of a window in the current context. The interface needs only one method, VisitTexts, which hands each text to a visitor and stores back what the visitor returns at once. So the benchmark needs no real widgets: a small struct holding strings can play the window, and the timing then covers the real path, including the std::function call for each text.

There are two situations worth separating. A window that has just been created holds its German texts, because the program is designed in German. A window that is already open when the user picks another language holds whatever the previous translation stored. The header describes a reverse table from translation to base-language word, and Translate probably consults it for texts that are not German, so the second situation probably costs more per text. I still have to check that in the implementation, but the benchmark does not depend on it: it measures whichever path is taken.

I considered simply calling Translate in a loop over many words inside BM_Translate. That would change what its existing arguments measure, and it would bypass both TranslateComponent and the store-back that makes the second situation different. I also considered copying a fresh window in every iteration for the first situation. The German texts are longer than the usual small-string buffer, so each copy would probably allocate and distort the figure. Instead, TBenchWindow keeps Designed and Shown side by side, and the FromDesign flag decides which of the two VisitTexts reads. The result goes to Shown either way, so Designed stays untouched from one iteration to the next.

The window's words must really exist in the table under the window's context, otherwise the benchmark would time misses. TableText gives word number i / 4 the context at (i / 4) % 14, so the words of one context are 14 apart. A window that starts at word 1 therefore holds words 1, 15, 29 and so on, all under "Board". With 20 texts per window, the highest number used is 13 + 19 * 14 = 279, far below the last word, 4999.

That rule and the German wording currently stand in TableText and again in BM_Translate, and the window would need them a third time. I put them into GermanText and ContextOf and derive kContextCount from the array instead of repeating 14. If the wording or the list of contexts changes later, the table and the lookups cannot drift apart and silently turn hits into misses.

The existing benchmarks must see the same data. For i = 60, TableText writes language "English", context "Board" and word "Fenstertext Nummer 15" under the present lines, and the helpers produce the same line. In BM_Translate with argument 1, last is 4999 and 4999 % 14 is 1, so the context is "Board" and the word is "Fenstertext Nummer 4999"; the new number has the same value and gives the same pair. Argument 0 still uses word 0 in "Main", and argument 2 still looks up "Kein solcher Text" in "Board".

For the new benchmark, take the second text of the "Board" window, "Fenstertext Nummer 15". With argument 0, each round visits that German string and the table's translation for it is "Window text number 15". With argument 1, the round before timing stores the translation in Shown, and each timed round then visits "Window text number 15". The table uses the same translation wording for every language, so the displayed text should not change between English and French, but the language part of the key does.

The language alternates between "English" and "Français" in each iteration. I leave "Deutsch" out because it is the base language, where Translate probably has little to do, and mixing it in would blur the average. One call to show before the timed loop makes sure that argument 1 never counts a round that begins with German texts. The table is read-only throughout, because Translate otherwise adds entries for missing words and later rounds would run against a different table.

Each iteration handles 14 windows of 20 texts, which is 280 texts. SetItemsProcessed reports them as a rate, so the result can be set against the time of a single Translate without dividing by hand. The time in microseconds remains the figure for a whole change of language, with loading excluded because it happens before the loop.

No behaviour of the program changes, so no unit test has to change. What deserves a check is that the windows hit the table: after one show, no entry of Shown should still begin with "Fenstertext". I would confirm that once by hand rather than put a check into the timed code, and a test of TranslateComponent itself belongs with the unit tests of TLangSup.

@@ -1,10 +1,13 @@
 // The translation table at the size of a well-filled language file: loading and saving 20,000
-// entries, and the cost of one Translate.
+// entries, the cost of one Translate, and that of translating whole windows, newly created or
+// already open when the language changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/filelocations.h"
 #include "settings/langsup.h"
@@ -16,13 +19,19 @@
 const char* const kContexts[] = {"Main",  "Board",  "Control",     "GameData",   "Score",
                                  "Start", "Random", "End_Program", "Parameters", "AddLanguage",
                                  "About", "Links",  "SGF error",   "Thinking"};
+constexpr int kContextCount = static_cast<int>(std::size(kContexts));
+constexpr int kWindowTexts = 20;
+
+// Word number n of the table, and the one context it is entered under (in every language).
+std::string GermanText(int n) { return "Fenstertext Nummer " + std::to_string(n); }
+const char* ContextOf(int n) { return kContexts[n % kContextCount]; }
 
 // 20,000 lines over four languages and all contexts, as a full table would hold them.
 std::string TableText() {
     std::string text;
     for (int i = 0; i < kEntries; ++i) {
-        text.append(kLanguages[i % 4]).append("|").append(kContexts[(i / 4) % 14]);
-        text.append("|Fenstertext Nummer ").append(std::to_string(i / 4));
+        text.append(kLanguages[i % 4]).append("|").append(ContextOf(i / 4));
+        text.append("|").append(GermanText(i / 4));
         text.append("|Window text number ").append(std::to_string(i / 4)).append("\r\n");
     }
     return text;
@@ -43,6 +52,23 @@
     static const TBenchFile file;
     return file.Path;
 }
+
+// A window of kWindowTexts texts, all of the context of word number first.
+struct TBenchWindow : obrin::ITranslatableTexts {
+    const char* Context;
+    bool FromDesign;                    // visit the German texts, not the ones last shown
+    std::vector<std::string> Designed;  // the German texts
+    std::vector<std::string> Shown;     // what the last visit stored
+    TBenchWindow(int first, bool fromDesign) : Context(ContextOf(first)), FromDesign(fromDesign) {
+        for (int i = 0; i < kWindowTexts; ++i)
+            Designed.push_back(GermanText(first + i * kContextCount));
+        Shown = Designed;
+    }
+    void VisitTexts(const std::function<std::string(const std::string&)>& translate) override {
+        for (size_t i = 0; i < Shown.size(); ++i)
+            Shown[i] = translate(FromDesign ? Designed[i] : Shown[i]);
+    }
+};
 
 void BM_LoadLanguageTable(benchmark::State& state) {
     const auto file = TableFile();
@@ -70,15 +96,38 @@
     (void)lang.LoadFromFile(TableFile());
     lang.SetLanguage("Français");
     const int64_t which = state.range(0);
-    const int last = kEntries / 4 - 1;
-    lang.SetContext(kContexts[(which == 0 ? 0 : last) % 14]);
-    const std::string word = which == 2
-                                 ? "Kein solcher Text"
-                                 : "Fenstertext Nummer " + std::to_string(which == 0 ? 0 : last);
+    const int number = which == 0 ? 0 : kEntries / 4 - 1;
+    lang.SetContext(ContextOf(number));
+    const std::string word = which == 2 ? "Kein solcher Text" : GermanText(number);
     lang.SetReadOnly(which == 2);
     for (auto _ : state) benchmark::DoNotOptimize(lang.Translate(word));
 }
 BENCHMARK(BM_Translate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One window per context, all translated into a newly chosen language. Arg 0: windows just
+// created, holding their German texts; 1: open windows, holding the texts last shown.
+void BM_TranslateWindows(benchmark::State& state) {
+    obrin::TLangSup lang("Deutsch");
+    (void)lang.LoadFromFile(TableFile());
+    lang.SetReadOnly(true);
+    std::vector<TBenchWindow> windows;
+    for (int c = 0; c < kContextCount; ++c) windows.emplace_back(c, state.range(0) == 0);
+    const auto show = [&](const char* language) {
+        lang.SetLanguage(language);
+        for (auto& window : windows) {
+            lang.SetContext(window.Context);
+            lang.TranslateComponent(window);
+        }
+    };
+    show("Français");  // so that open windows hold translated texts from the first round on
+    bool english = false;
+    for (auto _ : state) {
+        english = !english;
+        show(english ? "English" : "Français");
+    }
+    state.SetItemsProcessed(state.iterations() * kContextCount * kWindowTexts);
+}
+BENCHMARK(BM_TranslateWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A table a user has added many translations to: all of one language, so every key starts
 // alike. Loading must stay linear in the number of lines.
